Requests from assistive technology skip rules that the window's own input follows. Pressing another control, or activating a text input, leaves a "Discard file?" or "Delete?" question armed, so a later press of that button can still throw work away. Setting an input's value passes the text on as it came: a missing text, NUL bytes, foreign line breaks, or several lines for a branch name. Such a press should take back other armed confirmations, as a pointer press does. Line breaks should be normalised, trailing ones dropped from single-line inputs, and text an input cannot hold refused without changing anything.

`perform_accessibility_action` is the route by which assistive technology presses a control or works on one of the three text inputs. For a control, it finds the item of the last frame, copies its `command`, runs it and answers true. For an input, it sets the focus on `Activate` and `Focus`, and hands any other action to the input's `perform_action` untouched. Both halves trust the request more than they should.

The control half ignores one field of the item. `Item` carries `confirms`, documented as the confirmation that the control arms or completes, with the rule that a press anywhere else takes back every one. The lines here read `item->command` and nothing else, so that rule is lost on this route. Unless a particular command happens to disarm by itself, an armed confirmation outlives any number of presses on unrelated controls.

This matters because an armed confirmation turns the next press into the real thing. Suppose `discard_confirm` is `FileArmed` and a screen reader user thinks better of it and presses a toolbar button. Under the present lines the toolbar command runs and `discard_confirm` is probably still `FileArmed`. When the user comes back to the discard button later, the first press discards the file, although the user expects to be asked again. With the new lines the toolbar press calls `app.disarm` with `Confirmation::None` first, so the later press only asks.

`GitClientApp::disarm` already takes the confirmation to keep, so `app.disarm(item->confirms)` says exactly what is needed. A second press on the discard button itself carries `Confirmation::Discard`, so its own question survives and the press completes it. I call it after the check for a missing item or an empty command, because a request that is refused has to change nothing, and that includes what is armed.

I could route these presses through the pointer's `press(app, at)` instead, using a point inside the item's rectangle. That does not work for a control scrolled out of its list: its hit area is empty, yet assistive technology may press it. It could also hit another control painted on top. Looking the item up by id stays right, so I only add the missing step, and I move the lookup and the press into `press_control` so that the rule and its comment stand together.

Inputs need the same thought. Activating an input is what a click into it does, so it counts as a press somewhere else and takes back every confirmation. `Focus` is different: it only moves the keyboard focus, much as Tab does, and a user who explores the window that way has pressed nothing. I therefore disarm on `Activate` alone and leave `Focus` as it is.

The other weakness is `SetValue`. The action's `text` is an optional string, and the present lines pass it on without checking that there is one or what is in it. Whatever the input does with an absent text, a request to set a value that carries no value is malformed, and the answer should be false. Taking it to mean the empty text would risk clearing a half-written commit message. An empty text that is really present still clears the input.

The content matters too, because a value set this way does not come from typing in the editor. Take "feature\n" sent to the branch name input, which is easily produced by a script that reads a line. At present the action arrives at `perform_action` with that trailing newline, and it probably ends up in the branch name. With the new lines the single-line input receives "feature". For "one\ntwo" the present lines pass both lines on, while the new ones answer false and leave the input's text alone.

I considered joining inner lines with a space, which is a common way to paste into a single-line field. For a path or a branch name, though, the joined text names something that the sender did not ask for, and the answer would still be true. Refusing is more honest, and the caller can tell that nothing happened. Trailing line breaks carry no such doubt, so dropping them is safe.

A multi-line input keeps its lines, including trailing ones, but each line break becomes "\n". Besides "\r\n" and a lone "\r", I treat U+2028 and U+2029 as line breaks, since Qt uses the paragraph separator in the text of a selection and such text can come back through accessibility. So "Fix\r\n\r\nBody" reaches the commit message as "Fix\n\nBody". The pair has to be tested before the single characters, otherwise one "\r\n" counts as two breaks.

A NUL byte is refused for every kind of input. A commit message, a branch name and a path all lose their meaning at one, and cutting the text there would silently change it. I leave other control characters alone, because a tab is legitimate in a message, and git and the file system have their own rules for names. Whether an input is single-line follows from `kind()`: anything but `InputKind::MultiLine` is a single line, as the toolkit documents it.

I could put the clean-up into `TextInput::perform_action` itself. But that belongs to the toolkit and serves any application, while the refusal of lines and NUL bytes rests on what this application's three inputs are for. Passing a checked copy of the action to `perform_action` keeps the input in charge of taking the value. Action kinds other than `SetValue`, `Activate` and `Focus` still go to it as they came. The branch that calls `app_open_repository` stays as it is too, since without a repository there is probably nothing armed.

Tests should arm a file discard, press an unrelated painted control through accessibility and expect `armed()` to be false, then press the discard button twice and expect the discard to go through. An unknown id must leave the confirmation armed, and so must `Focus` on a shown input, while `Activate` clears it. For values, I would pin down "feature\n" and "one\ntwo" on the branch input, a missing text and a NUL byte with the old text still in place, and mixed line breaks on the commit message.

@@ -1,4 +1,7 @@
 #include "ui/accessibility.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/catalog.h"
 #include "toolkit/sys/i18n.h"
@@ -54,11 +57,75 @@
     return std::nullopt;
 }
 
+// The length in bytes of the line break that starts at `at`: "\r\n", "\n", "\r", or one of the separators
+// U+2028 and U+2029, which Qt puts into the text of a selection; 0 when none starts there.
+size_t line_break_at(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text of a SetValue as an input of this kind can hold it, with "\n" for each line break; none when the
+// input cannot hold it.
+std::optional<std::string> input_text(tk::InputKind kind, std::string_view text) {
+    // No commit message, branch name or path can have a NUL byte in it.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::string held;
+    held.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = line_break_at(text, at)) {
+            held += '\n';
+            at += length;
+        } else {
+            held += text[at++];
+        }
+    }
+    if (kind == tk::InputKind::MultiLine)
+        return held;
+    // A single line loses the line breaks that end it. Several lines are refused: joined, they would name
+    // another branch or folder than the one asked for.
+    while (held.ends_with('\n'))
+        held.pop_back();
+    if (held.find('\n') != std::string::npos)
+        return std::nullopt;
+    return held;
+}
+
+// Sets an input's text as a SetValue asks; one without a text, or with a text that the input cannot hold,
+// is not handled and changes nothing.
+bool set_value(tk::TextInput& input, const tk::AccessAction& action) {
+    if (!action.text)
+        return false;
+    std::optional<std::string> text = input_text(input.kind(), *action.text);
+    if (!text)
+        return false;
+    return input.perform_action({tk::AccessActionKind::SetValue, std::move(text)});
+}
+
 const Element* find(const std::vector<Element>& list, std::string_view id) {
     for (const Element& e : list)
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Runs the command of a control of the last frame, whether or not it is scrolled into sight; one that was
+// not painted, or that is only listed (the status line), is not pressed. As with a pointer press, every
+// armed confirmation but the control's own is taken back.
+bool press_control(GitClientApp& app, std::string_view id) {
+    const Item* item = frame_items(app).find(id);
+    if (!item || !item->command)
+        return false;
+    auto command = item->command;
+    app.disarm(item->confirms);
+    command(app);
+    return true;
 }
 
 } // namespace
@@ -116,9 +183,14 @@
         if (!find(build_elements(app), id))
             return false;
         if (action.kind == tk::AccessActionKind::Activate || action.kind == tk::AccessActionKind::Focus) {
+            // Activating is a press beside every armed confirmation; moving the focus alone presses nothing.
+            if (action.kind == tk::AccessActionKind::Activate)
+                app.disarm();
             app.set_focus(input->first);
             return true;
         }
+        if (action.kind == tk::AccessActionKind::SetValue)
+            return set_value(*input->second, action);
         return input->second->perform_action(action);
     }
     if (action.kind != tk::AccessActionKind::Activate && action.kind != tk::AccessActionKind::Press)
@@ -127,14 +199,7 @@
         app.app_open_repository();
         return true;
     }
-    // A control of the last frame runs its command, whether or not it is scrolled into sight; one that was
-    // not painted, or that is only listed (the status line), is not pressed.
-    const Item* item = frame_items(app).find(id);
-    if (!item || !item->command)
-        return false;
-    auto command = item->command;
-    command(app);
-    return true;
+    return press_control(app, id);
 }
 
 } // namespace gc::ui
